The basic helper tests leave several documented promises unchecked. Nothing pins what undefined codepage bytes become, how padded numbers treat a sign or an overlong value, or the parser's limits on both sides of int. The timer's single-shot mode and countdown restart rules, the recorded content of message boxes, non-modal boxes, and a file dialog's forced extension or cancelled second run are also untested. Please cover these cases with fixed expected values, so that a regression in helpers used throughout the program shows up here. Existing checks must stay as they are.

The helpers under test carry contracts that are more precise than the checks on them. The code already pins a good set of ordinary values and a few extremes, but in several places it stops one step before the rule that a caller would rely on. I want to add the missing cases next to the ones they extend, and new slots only where the behaviour needs its own setup. No program code has to change, because each expectation follows from what the helpers promise today.

For the codepages, the present lines check three Cyrillic letters in Windows-1251 and show that a lone "Я" becomes "?" in the default codepage. What is missing is the rule for bytes that a codepage leaves undefined: each should become the C1 control of the same value. A round-trip check cannot establish that, because it accepts any reversible mapping. I therefore take one undefined byte from each codepage, 0x81 for Windows-1252 and 0x98 for Windows-1251, and compare each with the exact character.

The replacement by "?" also deserves a string with neighbours. With "Я" alone, a conversion that gave up and returned a single "?" for the whole text would pass. With "aЯb" the answer must be "a?b", so such a conversion fails. The same question arises in the other direction: in Windows-1251 "Я" is the byte 0xDF and "ä" has no place, so "Яä" has to give 0xDF followed by "?". I leave out characters outside the basic plane, because the contract does not settle whether a surrogate pair yields one or two question marks.

In the number formats, the only check of FormatDecPadded in these lines is 5 at width 2, which gives " 5". That does not show whether the sign counts towards the width. FormatDec and FormatDecPadded differ exactly here: FormatDec fills its digits with zeros and puts the sign in front, while FormatDecPadded aligns the whole text. So -5 at width 4 must give two blanks and "-5". I also add 12345 at width 2, which must stay "12345", and zero at two digits in FormatDec, which must be "00".

The parser checks near the int limits are lopsided. The present lines show that 2147483648 gives the default 3 and that -2147483648 is accepted. They check neither the largest accepted value nor the first rejected negative one. A parser that refused 2147483647 by an off-by-one comparison would pass today, and so would one that let -2147483649 wrap around. Adding those two inputs closes both ends: the first must return the maximum of int, the second must return 3.

Two malformed inputs belong beside "12a" and the lone sign. An empty text has no digits at all, and "1 2" has a blank between digits instead of around them. With a default of 4, both must give 4. The second one matters because a parser that strips every blank would read 12. ParseDec also has an optional ok pointer, but its contract says nothing about the value it receives, so I do not pin it here.

For the timer, the existing slot ends by showing that an interval of 0 stays enabled without firing, and that ScaledMs(10) is 1. At a scale of 0.01, 10 ms is a tenth of a millisecond, so this check already rests on the lower bound, but not at the smallest positive interval. ScaledMs(1) would be a hundredth of a millisecond without the bound, and must still be 1. ScaledMs(0) must stay 0, since a bound applied too eagerly would turn an interval that never fires into one that fires all the time.

Single-shot mode gets its own slot. A TTimer should disable itself when it fires, which means that enabled() turns false and verbleibendMs() is -1. QSignalSpy::wait returns only after the signal has been delivered and the event handling has unwound, so the check does not depend on whether the timer clears its flag before or after it emits timeout. I then enable the same timer again and wait for a second signal. If the flag were stale, that call would count as enabling a running timer and nothing would fire.

The countdown rules are harder to test by waiting for signals, because a restart would only show as a small shift in time. Reading verbleibendMs() is more direct. I use an unscaled interval of 60000 ms, far too long to fire during the test, wait 200 ms and remember the time left, roughly 59800 ms. Enabling the running timer again must not raise that value, while restart() must. After setInterval(30000), the time left must be at most 30000 ms, which an untouched countdown would exceed by far.

Timing checks can be flaky, so I keep the comparisons one-sided. A slow machine only lowers the time left, which cannot break the check after enabling. The check after restart() has about 200 ms of slack between the call and the reading. A coarse timer could shift by up to 5 %, which at 60000 ms is far more than this margin, so the slot calls setGrob(false) first to ask for a precise timer.

For message boxes, the present lines prove that a box without a queued answer returns Cancel and raises unexpected() to 1. They never look at what was recorded. A helper that lost the text or swapped the kind would still return the right button. boxes() holds every box in the order it came, so after the question and the warning I expect two entries: "Sicher?" with Yes and No offered, then "unerwartet" as a Warning.

Two further box behaviours need a fresh environment, so they go into one new slot. The waehrendBox callback must see the request while a modal box is open, and the default button passed by the caller must arrive in the request. A non-modal box is different: it is reported but remains a real widget, needs no queued answer, and deletes itself when closed. I hold it in a QPointer, which becomes null on deletion, and use QTRY_VERIFY because the deletion probably happens through the event loop. That requires the QPointer include.

The file dialog checks end with a successful multiple selection: two entries in Files and "/a/1.XQP" in FileName. Running the same object again with a cancelled answer should leave both untouched, so a version that clears Files before it knows the outcome would be caught. The forced extension is the other gap. With DefaultExt "TXT" and EndungErzwingen set, "/b/Woche 12.2024" must become "/b/Woche 12.2024.TXT", although ".2024" already looks like an extension. "/b/Woche 13.TXT" must come back unchanged, not with the extension doubled.

I considered turning the number cases into data-driven tests, but the present style is one readable comparison per line, and a few more lines fit it better than a table with separate data slots. The opening comment describes the timer only under a scaled clock and does not mention the recorded requests, so it needs to name the countdown and the requests as well. All existing comparisons keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic helpers against fixed values: codepage conversion, hex and decimal formatting
- * and parsing, the timer under a scaled clock, and the test seams that keep registry files and
- * dialogs inside the test environment. Each slot builds its own TTestUmgebung where it needs one,
+ * and parsing, the timer under a scaled clock and its countdown, the box and file requests as they
+ * are recorded, and the test seams that keep registry files and dialogs inside the test
+ * environment. Each slot builds its own TTestUmgebung where it needs one,
  * so the folder, the time scale and the queued dialog answers end with that slot. Dialog answers
  * are queued before the call that shows the box, and are used up in the order they were queued.
  */
@@ -13,6 +14,7 @@
 #include "app/Zeitgeber.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,12 @@
         // With the default codepage, which the line two above shows mapping bytes the Windows-1252
         // way, a character it cannot encode comes out as "?".
         QCOMPARE(StringToAnsi(QStringLiteral("Я")), QByteArray("?"));
+        // The characters around it are kept.
+        QCOMPARE(StringToAnsi(QStringLiteral("aЯb")), QByteArray("a?b"));
+        QCOMPARE(StringToAnsi(QStringLiteral("Яä"), TCodepage::Windows1251), QByteArray("\xDF?"));
+        // A byte the codepage leaves undefined becomes the C1 control of the same value.
+        QCOMPARE(AnsiToString("\x81"), QString(QChar(0x81)));
+        QCOMPARE(AnsiToString("\x98", TCodepage::Windows1251), QString(QChar(0x98)));
     }
 
     void numberFormats()
@@ -47,7 +55,11 @@
         // The most negative qint64 prints in full, so formatting it does not overflow when taking
         // its magnitude.
         QCOMPARE(FormatDec(std::numeric_limits<qint64>::min(), 2), QByteArray("-9223372036854775808"));
+        QCOMPARE(FormatDec(0, 2), QByteArray("00"));
         QCOMPARE(FormatDecPadded(5, 2), QByteArray(" 5"));
+        // Padded with blanks, the sign counts towards the width; a longer number is not cut.
+        QCOMPARE(FormatDecPadded(-5, 4), QByteArray("  -5"));
+        QCOMPARE(FormatDecPadded(12345, 2), QByteArray("12345"));
         QCOMPARE(ParseDec("00095", -1), 95);
         // Spaces around the number are skipped, while trailing letters, a lone sign or a value
         // outside int give back the default.
@@ -56,6 +68,11 @@
         QCOMPARE(ParseDec("-", 7), 7);
         QCOMPARE(ParseDec("2147483648", 3), 3);
         QCOMPARE(ParseDec("-2147483648", 3), std::numeric_limits<int>::min());
+        QCOMPARE(ParseDec("2147483647", 3), std::numeric_limits<int>::max());
+        QCOMPARE(ParseDec("-2147483649", 3), 3);
+        // So do an empty text and a blank between the digits.
+        QCOMPARE(ParseDec("", 4), 4);
+        QCOMPARE(ParseDec("1 2", 4), 4);
     }
 
     void timerOnTheTimeScale()
@@ -72,6 +89,43 @@
         QVERIFY(!spy.wait(100)); // interval 0 never fires
         QVERIFY(t.enabled());
         QCOMPARE(ScaledMs(10), 1);
+        QCOMPARE(ScaledMs(1), 1); // a positive interval never scales below 1 ms
+        QCOMPARE(ScaledMs(0), 0);
+    }
+
+    void singleShotDisablesItself()
+    {
+        TTestUmgebung env(0.01);
+        TTimer t(nullptr, 1000);
+        t.setSingleShot(true);
+        QSignalSpy spy(&t, &TTimer::timeout);
+        t.setEnabled(true);
+        QVERIFY(spy.wait(500));
+        QVERIFY(!t.enabled());
+        QCOMPARE(t.verbleibendMs(), -1);
+        // Enabling it again starts another single run.
+        t.setEnabled(true);
+        QVERIFY(spy.wait(500));
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void countdownRestartsOnlyWhenAsked()
+    {
+        TTestUmgebung env;
+        TTimer t(nullptr, 60000);
+        t.setGrob(false); // precise, so that the time left can be compared
+        t.setEnabled(true);
+        QTest::qWait(200);
+        const int rest = t.verbleibendMs();
+        QVERIFY(rest > 0 && rest < 60000);
+        // Enabling a running timer leaves its countdown alone, restart() begins it anew.
+        t.setEnabled(true);
+        QVERIFY(t.verbleibendMs() <= rest);
+        t.restart();
+        QVERIFY(t.verbleibendMs() > rest);
+        // A new interval takes effect at once on a running timer.
+        t.setInterval(30000);
+        QVERIFY(t.verbleibendMs() > 0 && t.verbleibendMs() <= 30000);
     }
 
     void seamsKeepTestsInTheirFolder()
@@ -91,6 +145,13 @@
         // A box with no queued answer returns Cancel and is counted as unexpected.
         QCOMPARE(ShowMessageBox(nullptr, TBoxKind::Warning, "W", "unerwartet"), QMessageBox::Cancel);
         QCOMPARE(env.dialoge().unexpected(), 1);
+        // Both boxes are recorded in the order they came, answered or not.
+        const QList<TBoxRequest> boxen = env.dialoge().boxes();
+        QCOMPARE(boxen.size(), 2);
+        QCOMPARE(boxen.at(0).text, QStringLiteral("Sicher?"));
+        QCOMPARE(boxen.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(boxen.at(1).kind, TBoxKind::Warning);
+        QCOMPARE(boxen.at(1).text, QStringLiteral("unerwartet"));
 
         QDialog fenster;
         fenster.setObjectName(QStringLiteral("Einrichtung"));
@@ -100,6 +161,27 @@
         QCOMPARE(RunModalDialog(&fenster), int(QDialog::Accepted));
         QCOMPARE(fenster.windowTitle(), QStringLiteral("gesetzt"));
         QCOMPARE(env.dialoge().dialogs(), QStringList{QStringLiteral("Einrichtung")});
+    }
+
+    void boxesWhileTheyAreOpen()
+    {
+        QString offen;
+        TTestUmgebung env;
+        env.dialoge().waehrendBox = [&offen](const TBoxRequest &r) { offen = r.text; };
+        env.dialoge().expectBox(QMessageBox::No);
+        QCOMPARE(ShowMessageBox(nullptr, TBoxKind::Question, "Frage", "Beenden?", QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(offen, QStringLiteral("Beenden?"));
+        QCOMPARE(env.dialoge().boxes().last().defaultButton, QMessageBox::No);
+
+        // A non-modal box is a real widget: it needs no answer and deletes itself when closed.
+        QPointer<QMessageBox> box = ShowMessageBoxNonModal(nullptr, TBoxKind::Information, "Hinweis", "fertig");
+        QVERIFY(!box.isNull());
+        QVERIFY(!env.dialoge().boxes().last().modal);
+        QCOMPARE(env.dialoge().unexpected(), 0);
+        box->close();
+        QTRY_VERIFY(box.isNull());
     }
 
     void fileDialogObjects()
@@ -138,6 +220,22 @@
         QCOMPARE(env.dialoge().fileRequests().last().kind, TFileDialogKind::OpenMany);
         QCOMPARE(open.Files.size(), 2);
         QCOMPARE(open.FileName, QStringLiteral("/a/1.XQP"));
+        // A cancelled second run keeps the files of the first.
+        env.dialoge().expectFile(QString());
+        QVERIFY(!open.Execute(nullptr));
+        QCOMPARE(open.Files.size(), 2);
+        QCOMPARE(open.FileName, QStringLiteral("/a/1.XQP"));
+
+        // ".2024" is not the default extension, so the forced one still goes onto the name.
+        TDateiDialog woche(TDateiDialog::Speichern);
+        woche.DefaultExt = QStringLiteral("TXT");
+        woche.EndungErzwingen = true;
+        env.dialoge().expectFile(QStringLiteral("/b/Woche 12.2024"));
+        QVERIFY(woche.Execute(nullptr));
+        QCOMPARE(woche.FileName, QStringLiteral("/b/Woche 12.2024.TXT"));
+        env.dialoge().expectFile(QStringLiteral("/b/Woche 13.TXT"));
+        QVERIFY(woche.Execute(nullptr));
+        QCOMPARE(woche.FileName, QStringLiteral("/b/Woche 13.TXT"));
     }
 };
 
